The tests of the apps picker against the real AppList library install a single application, Alpha, on the device. A list of one row has no order, so these tests do not show whether the picker sorts what the library reports by display name. They also do not show whether it puts restricted applications first, or whether a tapped switch takes effect in the next view. Please make it easy for a test here to install further applications, and cover those three behaviours with the real library. The check that one view replaces another should also use more than one application.

The constructor of `AppsListLibrary` writes one `Info.plist` with the identifier org.a and the display name Alpha, spelled out as a literal document. Because the constructor calls `list.reset()`, the fixture's made-up applications are gone, and what the picker gets comes from that one bundle. The positive expectation before the missing-library test is therefore `Identifiers{"org.a"}`, and the one in the view replacement test is the same.

The weakness is that a single row satisfies almost any ordering. If the picker sorted by identifier, sorted backwards or did not sort at all, a list with only org.a in it would look identical. `AppsListView` promises more: the restricted applications come first, then the others offered, each group by name. The names come from the library's dictionary, so it is worth checking that promise with the library in the loop and not just with made-up applications.

To write such tests I need more bundles. Copying the literal property list into each test would work, but five more copies of the markup would bury the part that matters, which is the identifier and the name. I prefer a helper in the fixture, `installApplication`, which takes the bundle folder's name, the identifier and the display name. The constructor then calls it with "A", "org.a" and "Alpha", which yields the same path and the same bytes as today, so every test still starts from the same device.

I also consider the fixture's own `install`, which takes a dictionary of applications. It does not fit here, since it sets the applications on the fake `list`, and this constructor has just reset that list. Using it would also bypass the library, which is the very thing under test. Writing a bundle below /Applications keeps the whole path in play, from the property list to the row.

For the order I choose values in which the wrong sort key gives a visibly wrong answer. Beside Alpha, the test installs org.z named Aardvark and org.b named Zulu. Sorted by name, the rows are org.z, org.a, org.b; sorted by identifier, they would be org.a, org.b, org.z. With today's lone org.a, both sort keys give the same single row, so a mistake there would go unnoticed. The test also reads the label of each cell, so that a name attached to the wrong row fails too, and it checks that the table counts 3 rows.

For the grouping, the test installs org.b named Beta and restricts it before opening the view. By name alone Alpha would precede Beta, so the expected order org.b, org.a can only come from putting the restricted application first. The switches confirm it from the other side: row 0 is on and row 1 is off. I pass the identifier as an explicit `platform::Value` inside braces, the same form in which the fixture hands its account list to `writeAccounts`.

For saving, the test starts with nothing restricted, which the constructor ensures, and taps row 1, Beta. The open view must keep its rows at org.a, org.b, because rows keep their places while a view lives, but the switch of row 1 must now read as on. Then I release the view before opening another, so the next one has to open the library again and read the account from the document. Its rows must be org.b, org.a with the first switch on. I check this through the next view and not by comparing the stored array, because the regrouped list is what a person notices.

The replacement test gets a second application as well. At present it expects org.a with the label Alpha after the second `viewWillAppear`. With Beta installed it expects org.a and org.b, with both labels. That still checks row 0 exactly as before, and it adds that the second view obtains the complete list while the library stays open. Its comment names org.a alone, so it has to change along with the expectation.

One limit of the helper deserves a remark. It puts the identifier and the name into the property list unescaped, so an ampersand or an angle bracket in either would produce a malformed document. Escaping would be more machinery than these plain names need, so I state the restriction in the helper's comment. The helper builds its text with `std::string`, so the file should include `<string>` itself.

The comment at the top of the file remains right that the constructor installs a single bundle, but it should mention how a test adds others and what the tests with several applications cover. The new expectations rest on the documented order of rows and on switches being saved at once. The one thing I infer is that org.b and org.z are not among the identifiers the picker hides, and for such made-up names that is probably safe, as it already is for org.a.

@@ -2,8 +2,10 @@
  * Tests the apps picker against the AppList library of this build, linked at the device's library
  * path, instead of the fixture's list. It covers loading the library, giving an empty list when
  * the file is missing, broken, lacking the class or holding a class of another kind, and unloading
- * it with the view. The constructor drops the fixture's list, restricts nothing and installs a
- * single bundle org.a named Alpha. isRegistered tells whether the ALApplicationList class is
+ * it with the view. With several applications it also covers the order and the names of the rows,
+ * the grouping of the restricted ones and the saving of a switch. The constructor drops the
+ * fixture's list, restricts nothing and installs a single bundle org.a named Alpha; a test adds
+ * further ones with installApplication. isRegistered tells whether the ALApplicationList class is
  * currently known to the runtime.
  */
 #include "apps/AppsListController.h"
@@ -12,6 +14,7 @@
 #include "tests/unit/apps/PickerFixture.h"
 
 #include <filesystem>
+#include <string>
 
 namespace wardlock::test {
 namespace {
@@ -22,11 +25,18 @@
     AppsListLibrary() {
         list.reset();
         restrict({});
-        writeFile("/Applications/A.app/Info.plist",
-                  "<plist><dict><key>CFBundleIdentifier</key><string>org.a</string>"
-                  "<key>CFBundleDisplayName</key><string>Alpha</string></dict></plist>");
+        installApplication("A", "org.a", "Alpha");
     }
 
+    /// Puts a bundle into the device's applications folder. The identifier and the name go into
+    /// the property list unescaped, so they must not contain markup.
+    void installApplication(const std::string& folder, const std::string& identifier,
+                            const std::string& name) const {
+        writeFile("/Applications/" + folder + ".app/Info.plist",
+                  "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                      "</string><key>CFBundleDisplayName</key><string>" + name +
+                      "</string></dict></plist>");
+    }
     void installLibrary() {
         // create_symlink throws if the link already exists, so this is called at most once per
         // test.
@@ -38,6 +48,44 @@
 TEST_F(AppsListLibrary, ListsTheDevicesApplications) {
     installLibrary();
     EXPECT_EQ(rows(*open()), (Identifiers{"org.a"}));
+}
+
+TEST_F(AppsListLibrary, ListsSeveralApplicationsByName) {
+    // The order by name differs from the order by identifier.
+    installApplication("Z", "org.z", "Aardvark");
+    installApplication("B", "org.b", "Zulu");
+    installLibrary();
+    const auto view = open();
+    EXPECT_EQ(rows(*view), (Identifiers{"org.z", "org.a", "org.b"}));
+    EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 3u);
+    EXPECT_EQ(cell(*view, 0)->textLabel().text(), "Aardvark");
+    EXPECT_EQ(cell(*view, 1)->textLabel().text(), "Alpha");
+    EXPECT_EQ(cell(*view, 2)->textLabel().text(), "Zulu");
+}
+
+TEST_F(AppsListLibrary, GroupsTheRestrictedApplicationsFirst) {
+    installApplication("B", "org.b", "Beta");
+    restrict({platform::Value("org.b")});
+    installLibrary();
+    const auto view = open();
+    EXPECT_EQ(rows(*view), (Identifiers{"org.b", "org.a"}));
+    EXPECT_TRUE(isOn(*view, 0));
+    EXPECT_FALSE(isOn(*view, 1));
+}
+
+TEST_F(AppsListLibrary, SavesASwitchForTheNextView) {
+    // The rows keep their places in the open view; the next view puts the restricted one first.
+    installApplication("B", "org.b", "Beta");
+    installLibrary();
+    auto view = open();
+    tap(*view, 1);
+    EXPECT_EQ(rows(*view), (Identifiers{"org.a", "org.b"}));
+    EXPECT_TRUE(isOn(*view, 1));
+    view = nullptr;
+    view = open();
+    EXPECT_EQ(rows(*view), (Identifiers{"org.b", "org.a"}));
+    EXPECT_TRUE(isOn(*view, 0));
+    EXPECT_FALSE(isOn(*view, 1));
 }
 
 TEST_F(AppsListLibrary, GivesAnEmptyListWhenItIsMissing) {
@@ -79,15 +127,17 @@
 
 TEST_F(AppsListLibrary, StaysOpenWhileOneViewReplacesAnother) {
     // Two appearances replace the view; the library stays open across the swap, and the new view
-    // still lists org.a with its display name.
+    // still lists both applications with their display names.
+    installApplication("B", "org.b", "Beta");
     installLibrary();
     const auto page = std::make_shared<AppsListController>();
     page->viewWillAppear(false);
     page->viewWillAppear(false);
     EXPECT_TRUE(isRegistered());
     auto& view = dynamic_cast<AppsListView&>(*page->view());
-    EXPECT_EQ(rows(view), (Identifiers{"org.a"}));
+    EXPECT_EQ(rows(view), (Identifiers{"org.a", "org.b"}));
     EXPECT_EQ(cell(view, 0)->textLabel().text(), "Alpha");
+    EXPECT_EQ(cell(view, 1)->textLabel().text(), "Beta");
 }
 
 TEST_F(AppsListLibrary, IsFoundLaterWhenThePageIsShownAgain) {
